When a plug-in command runs again on the same document and produces the regions it already stored, the engine keeps a second copy of each one. After several runs the document carries stacks of identical regions, and the only way to avoid that is to clear the plug-in tags first. Storing regions for a document should leave out those that match a region kept from an earlier store in position, text and description. Regions that differ must still be added in the order given, and repeats within a single store should stay as the plug-in made them.

StorePluginTags is purely additive today. It looks up the document's PluginTagCache, moves the passed entities into it, clears the caller's vector, and then inserts the whole range of tags at the end of cache.tags. Nothing compares the incoming regions with those already there, so the cache grows by tags.size() on every call. The plug-in command code calls this function with the entities and regions that a finished task produced, so a command that is deterministic probably hands over the same regions each time it runs on an unchanged document.

Suppose a command marks bytes [0, 16) with an entity named Header and an empty text. After the first run cache.tags holds one region, and after an identical second run it holds two, because the insert is unconditional. With the new lines the second run finds the stored region in the index and adds nothing, so one region remains. If the second run returns [0, 16) and also a new region [16, 32), the present code ends with three regions, while the new code ends with two: the one from the first run, followed by the new one.

Comparing EvaluatedTag::entity pointers cannot detect this. Each run probably creates its own entities, so two regions that look the same to the user point to different objects. The comparison therefore has to use content: start, end and text from the region, then the name, alias, display, type, format, endian, colour, offset, length, count and value of the entity. Children are compared recursively, because a plug-in may build nested entities. I leave out the expression, condition and lookup fields, since they serve schema tags, and I still want to check that the plug-in bridge does not fill them. A region may also have a null entity, so null is ordered before any real entity, and two null entities count as equal.

The simplest alternative is to drop the document's old cache whenever a command stores something. That would lose the regions of a different command run earlier on the same document, and the accumulating insert suggests that these are meant to coexist. ClearPluginTags is already there for a user who wants a clean start. Skipping only exact matches keeps the accumulation and removes just the redundant part.

For the lookup I use an ordered set of pointers to the regions already in cache.tags. A plain nested loop would be shorter, but a plug-in can store many regions, and comparing every new one with every old one would become quadratic. The set needs only a strict ordering, which is easier to write correctly than a hash over this many fields. On a first store the set is empty, so every region passes with very little extra work.

The set points into cache.tags, so appending to that vector while the set is still being queried could reallocate the storage and invalidate those pointers. That is why the accepted regions go into a separate vector first and are moved into the cache after the last lookup. It also means that the index covers only regions from earlier calls. Two identical regions within one call are both kept, as they are now, because a plug-in that emits them together may do so deliberately.

The entities of skipped regions still move into the cache. Freeing them would leave the caller's own regions pointing at destroyed objects, since the caller passes tags by const reference and keeps them. The cost is that repeated runs still accumulate unused entities until the document's cache is dropped. The caller's entity vector is emptied as before, and stale is still set on each call, so a store requests a new evaluation even when it adds no region.

A test should store one region twice with separately allocated but equal entities, evaluate, and expect a single plug-in region. Further cases should change only the colour, only the text and only a child's name, and expect both regions to remain in order. It is also worth pinning that two identical regions in one call both survive, that two null-entity regions with the same range match across calls, and that the same region can be stored again after ClearPluginTags.

@@ -1,11 +1,44 @@
-// TagEngine: construction, unloading and the per-document plug-in tag caches.
+// TagEngine: construction, unloading and the per-document plug-in tag caches. A cache keeps a
+// region once, however many calls of StorePluginTags bring it.
 #include "core/tag_engine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// Orders entities by the fields that describe a plug-in's region, children included.
+bool entityLess(const TagEntity& a, const TagEntity& b) {
+    const auto fields = [](const TagEntity& entity) {
+        return std::tie(entity.name, entity.alias, entity.display, entity.type, entity.format, entity.endian,
+                        entity.color, entity.startOffset, entity.length, entity.count, entity.value);
+    };
+    if (fields(a) != fields(b)) return fields(a) < fields(b);
+    return std::lexicographical_compare(a.children.begin(), a.children.end(), b.children.begin(),
+                                        b.children.end(), entityLess);
+}
+
+// Orders regions by content: each run of a command makes entities of its own, so the pointers
+// of two equal regions differ. A null entity comes first.
+struct PluginTagLess {
+    bool operator()(const EvaluatedTag* a, const EvaluatedTag* b) const {
+        if (a->start != b->start) return a->start < b->start;
+        if (a->end != b->end) return a->end < b->end;
+        if (a->text != b->text) return a->text < b->text;
+        if (a->entity == b->entity) return false;
+        if (a->entity == nullptr || b->entity == nullptr) return a->entity == nullptr;
+        return entityLess(*a->entity, *b->entity);
+    }
+};
+
+}  // namespace
 
 TagEngine::TagEngine()
     : schemaJson(std::make_unique<nlohmann::json>()),
@@ -71,7 +104,16 @@
     PluginTagCache& cache = pluginTagCache[document];
     for (auto& entity : entities) cache.entities.push_back(std::move(entity));
     entities.clear();
-    cache.tags.insert(cache.tags.end(), tags.begin(), tags.end());
+    // Skip what an earlier call stored; repeats inside this call stay as the plug-in made them.
+    // The entities are kept either way, since the caller's regions still point to them.
+    std::set<const EvaluatedTag*, PluginTagLess> known;
+    for (const EvaluatedTag& tag : cache.tags) known.insert(&tag);
+    std::vector<EvaluatedTag> fresh;
+    for (const EvaluatedTag& tag : tags) {
+        if (known.count(&tag) == 0) fresh.push_back(tag);
+    }
+    cache.tags.insert(cache.tags.end(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
     stale = true;
 }
 
